When a block comparison in the effect store tests fails, gtest prints only the start of two 1206-byte arrays. A difference further in stays hidden, and no parameter is named. The checks that look for text in a debug line report two string positions instead of the line, and a missing line ends the test with an exception. The per-channel loops over saved levels and response grids do not say which channel failed. Make these failures name the differing parameters with their values, the logged line, or the channel. What the tests check must stay as strict as it is.

The effect store tests check the right things, but several of them say very little when they fail. A failing test is the main diagnostic a maintainer has for this store, so I want the failure text to point at the parameter, log line or channel involved. I look at three kinds of check: comparisons of whole blocks, searches inside a logged line, and loops over the six channels.

The whole-block checks are written as `EXPECT_EQ(store.Block(), other)` and, for a new store, `EXPECT_EQ(fresh.Block(), FactoryBlock())`. An `EffectBlock` is a `std::array` of 1206 bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. If `AssignBlock` left a byte wrong at offset 465, both printed arrays could look identical. Even a visible difference is only a byte at some position, which the reader has to translate into a parameter by hand.

The log checks have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a failure gtest prints the same huge number twice and not the line that was logged. They also use `lines.at(0)`, which throws `std::out_of_range` when nothing was logged. The test then fails with an exception text about a vector index, and the checks after it do not run.

The loops are the smallest case. In `ConstructionState` each saved channel level is compared with -1, and in `ResponsesFollowTheBlock` each model's grid pointer is compared with the shared grid. Neither says which iteration failed, so a wrong fifth channel reads exactly like a wrong first one. Streaming the channel number into the assertion is enough there, and the levels loop has to count by index so that it has a number to print.

For the blocks I add `SameBlock`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. It first compares the two arrays with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after a mismatch does it go through `ParamTable()`, read both values with `ReadParam`, and describe each parameter that differs by name, index, offset, and the actual and expected value. I keep the `index=` and `offset=` wording because the store's own log lines use it, and one search then finds both.

One alternative is to compare the blocks byte by byte in a loop with `EXPECT_EQ`. That would print a separate failure for each wrong byte, up to 1206 of them, and still not name a parameter. Another is a `PrintTo` overload for the block, but `EffectBlock` is only an alias of a standard array type, so such an overload would not be found reliably by argument-dependent lookup, and a printer sees one value at a time and cannot show a difference. A helper that receives both blocks avoids both problems.

A completely wrong block needs a limit. If a block were replaced by unrelated bytes, listing 618 parameters would bury the useful part, so `SameBlock` lists the first eight and then says how many more there are. The total count stands at the start of the message, so it is never lost to the limit. The table's rows are contiguous from offset 0 to 1206, so any differing byte belongs to some row and the message cannot report a mismatch with zero parameters.

For the log lines I add `LineContains`, which takes the captured lines, an index and the wanted text. When the line does not exist, it reports the missing index and the number of lines logged, which replaces the exception with an ordinary failure. When the line exists but lacks the text, it quotes the line and the text together. It passes only when the text is found, as the two checks do now, and their expected texts stay the same to the character.

Take a block whose byte 4 is 12 compared with the factory block, where I take the factory value of `MainVol` to be 66; that still has to be checked against what the dump of a new store prints. Under the present lines the failure shows two byte lists cut after 32 elements. Under the new lines it reads "1 parameter(s) differ", followed by "MainVol index=4 offset=4: 0x000C, expected 0x0042". For a `Volume_0` line that said 2bytes instead of 1bytes, the present failure on a 64-bit build prints 18446744073709551615 twice, while the new one quotes the whole line next to the expected text.

The helpers run their descriptive part only on failure, so a green test run would never exercise it. A diagnostic that is wrong is worse than a poor one, so I pin the texts with two small tests of their own. The first checks that equal blocks pass, that a single changed byte gives the exact message above, and that inverting every byte reports 618 differing parameters and 610 beyond the listed eight. The second checks a found text, an absent text and a missing line.

The helpers stay in the anonymous namespace of this test, beside the device-link double, and need nothing new from the program. `FormatString` comes from the debug output header that is already included, and `ParamTable` and `ReadParam` come in with the effect store header. The store itself does not change, nor does what it logs, because the weakness lies in how the tests report and not in the store's own output.

One difference in control flow remains. When the first line is missing, `OneByteParameterKeepsTheLowByte` now continues to its later checks instead of stopping at the exception. That is welcome, because the pending entry and the second line count then still report their own state. The lookup `PendingParams().at(5)` right after it keeps its present form, so an absent entry there still throws; I leave it because the change is about block comparisons, line searches and channel loops.

@@ -24,6 +24,61 @@
   int fullWrites = 0;
 };
 
+// Equality of two blocks, for EXPECT_TRUE. gtest prints only the first elements
+// of an array, so a mismatch lists the parameters that differ instead.
+::testing::AssertionResult SameBlock(const EffectBlock& actual, const EffectBlock& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (const ParamDef& def : ParamTable()) {
+    const uint16_t got = ReadParam(actual, def.index);
+    const uint16_t want = ReadParam(expected, def.index);
+    if (got == want || ++differing > kMaxListed) continue;
+    listed += FormatString("\n  %s index=%d offset=%d: 0x%04X, expected 0x%04X", def.name, def.index,
+                           def.offset, got, want);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " parameter(s) differ" << listed;
+  if (differing > kMaxListed) result << "\n  and " << (differing - kMaxListed) << " more";
+  return result;
+}
+
+// Whether the debug line at this index contains the text. A failure quotes the
+// line, or tells how many lines there are when it was never logged.
+::testing::AssertionResult LineContains(const std::vector<std::string>& lines, size_t index,
+                                        std::string_view text) {
+  if (index >= lines.size()) {
+    return ::testing::AssertionFailure() << "line " << index << " is missing, " << lines.size() << " logged";
+  }
+  if (lines[index].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << index << " is \"" << lines[index]
+                                       << "\", expected it to contain \"" << text << "\"";
+}
+
+TEST(EffectStoreDiagnostics, BlockMismatchNamesTheParameters) {
+  EXPECT_TRUE(SameBlock(FactoryBlock(), FactoryBlock()));
+  EffectBlock other = FactoryBlock();
+  other[4] = 12;
+  const ::testing::AssertionResult one = SameBlock(other, FactoryBlock());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 parameter(s) differ\n  MainVol index=4 offset=4: 0x000C, expected 0x0042");
+  // Every byte differs: the list stops after eight parameters, the count does not.
+  for (uint8_t& byte : other) byte ^= 0xFF;
+  const std::vector<std::string> inverted = {SameBlock(other, FactoryBlock()).message()};
+  EXPECT_TRUE(LineContains(inverted, 0, "618 parameter(s) differ\n"));
+  EXPECT_TRUE(LineContains(inverted, 0, "\n  and 610 more"));
+}
+
+TEST(EffectStoreDiagnostics, LineMismatchQuotesTheLine) {
+  const std::vector<std::string> logged = {"MainVol = 12"};
+  EXPECT_TRUE(LineContains(logged, 0, "Vol = 12"));
+  EXPECT_STREQ(LineContains(logged, 0, "Vol = 13").message(),
+               "line 0 is \"MainVol = 12\", expected it to contain \"Vol = 13\"");
+  EXPECT_STREQ(LineContains(logged, 1, "MainVol").message(), "line 1 is missing, 1 logged");
+}
+
 class EffectStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +95,12 @@
 
 TEST_F(EffectStoreTest, ConstructionState) {
   CEffectStore fresh;
-  EXPECT_EQ(fresh.Block(), FactoryBlock());
+  EXPECT_TRUE(SameBlock(fresh.Block(), FactoryBlock()));
   EXPECT_EQ(fresh.CurrentChannel(), 4);
   EXPECT_EQ(fresh.CurrentDeviceMode(), -1);
   EXPECT_EQ(fresh.InputMode(), -1);
   EXPECT_EQ(fresh.DelayUnit(), 0);
-  for (int v : fresh.SavedChannelLevels()) EXPECT_EQ(v, -1);
+  for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(fresh.SavedChannelLevels()[k], -1) << "channel " << k;
   EXPECT_EQ(fresh.Response(0).BandCount(), 0);
 }
 
@@ -74,7 +129,7 @@
   store.SetParam(param::Volume(0), 300);
   EXPECT_EQ(store.Block()[5], 44);
   EXPECT_EQ(store.GetParam(param::Volume(0)), 44);
-  EXPECT_NE(lines.at(0).find("Volume_0 =  300(300) = 0x012C  (1bytes) index=5 offset=5"), std::string::npos);
+  EXPECT_TRUE(LineContains(lines, 0, "Volume_0 =  300(300) = 0x012C  (1bytes) index=5 offset=5"));
   EXPECT_EQ(store.PendingParams().at(5), 300);
   // 300 never compares equal to the stored byte, so it logs again.
   store.SetParam(param::Volume(0), 300);
@@ -83,8 +138,7 @@
 
 TEST_F(EffectStoreTest, NegativeValueLoggedSigned) {
   store.SetParam(param::EqGain(2, 5), static_cast<uint16_t>(-456));
-  EXPECT_NE(lines.at(0).find("Box2_EQ5_Gain = 65080(-456) = 0xFE38  (2bytes) index=244 offset=465"),
-            std::string::npos);
+  EXPECT_TRUE(LineContains(lines, 0, "Box2_EQ5_Gain = 65080(-456) = 0xFE38  (2bytes) index=244 offset=465"));
 }
 
 TEST_F(EffectStoreTest, EditsWhileDisconnectedStayLocal) {
@@ -119,7 +173,7 @@
   EffectBlock other = FactoryBlock();
   other[4] = 12;
   EXPECT_TRUE(store.LoadBlock(other));
-  EXPECT_EQ(store.Block(), other);
+  EXPECT_TRUE(SameBlock(store.Block(), other));
   EXPECT_FALSE(store.IsBandHeldBack(1, 3));
   EXPECT_EQ(store.BypassedBandGain(1, 3), 0);
   EXPECT_EQ(store.SavedChannelLevel(2), -1);
@@ -158,12 +212,12 @@
   EffectBlock other = FactoryBlock();
   other[4] = 12;
   store.AssignBlock(other);
-  EXPECT_EQ(store.Block(), other);
+  EXPECT_TRUE(SameBlock(store.Block(), other));
   EXPECT_TRUE(store.IsBandHeldBack(1, 3));
   EXPECT_EQ(store.SavedChannelLevel(2), 40);
   other[4] = 13;
   store.ReplaceBlock(other);
-  EXPECT_EQ(store.Block(), other);
+  EXPECT_TRUE(SameBlock(store.Block(), other));
   EXPECT_FALSE(store.IsBandHeldBack(1, 3));
   EXPECT_EQ(store.BypassedBandGain(1, 3), 0);
   EXPECT_EQ(store.SavedChannelLevel(2), -1);
@@ -173,7 +227,9 @@
 
 TEST_F(EffectStoreTest, ResponsesFollowTheBlock) {
   store.Response(5).Recompute(17);  // builds the grid all six models share, as the EQ graph does
-  for (int k = 0; k < kChannelCount; ++k) EXPECT_EQ(store.Response(k).Grid(), &store.FrequencyGrid());
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_EQ(store.Response(k).Grid(), &store.FrequencyGrid()) << "channel " << k;
+  }
   EXPECT_EQ(store.FrequencyGrid().StartFrequency(), 17.0);
   store.SetParam(param::EqGain(2, 17), 1200);  // +12 dB at 1 kHz
   store.RebuildResponses();
